MeasureKindFormat and MeasureGraphTitle are harder to read than they need to be. Two measure kinds appear as the bare case labels 8 and 10, explained only by trailing comments. The titled range is bounded by a plain 0 and 25, and the degree-to-radian factor is a long typed-in decimal. Every unscaled row also repeats a factor of 1.0, which hides the two rows that really scale. Please make these places say what they mean, so that a wrong kind or factor stands out in review. Adaptors, factors and titles must stay exactly as they are today.

MeasureKindFormat is a lookup table written as a switch: each measure kind gives an adaptor and a factor. Most labels are named enumerators such as E_kvfMeasureAcceleration, but the standard deviations of acceleration and angular speed are the literals 8 and 10 with a comment after each. A reader has to trust the comment, and nothing ties the number to its meaning anywhere else.

The gap comes from the enumeration of kinds itself. It goes from E_kvfMeasureAcceleration, which is 7, to E_kvfMeasureRotation, which is 9, and then to 11, so 8 and 10 have no enumerator. Adding them there would alter a header shared with the rest of the program, which is more than this cleanup needs. I prefer two local constants, kAccelerationStdDevKind and kRotationStdDevKind, beside the other constants of this table. They are constexpr std::int32_t, the type of the switch operand, so they are valid case labels, and a single comment can say why they exist.

The second distraction is the factor. Fourteen returns write 1.0 explicitly, while only the converted gyro and accelerometer rows compute something else. SMeasureKindFormat already initialises factor to 1.0, and it is an aggregate, so a return such as {A::Latitude} gives the same pair. Once the repeated value is gone, the only rows with a second member are the two that scale. I considered a helper that builds an unscaled format, but it would only restate the default that the struct already has. A short comment above the switch is enough to tell the reader that an omitted factor means 1.0.

The conversion constant kRadiansPerDegree is the decimal 0.017453292519943295, which nobody can verify at a glance. The program already builds as C++20, since SMeasureKindFormat has a defaulted operator==, so std::numbers::pi is available from the <numbers> header. Writing std::numbers::pi / 180.0 shows the derivation. In double precision that quotient rounds to the same value as the present literal, so the gyro factor does not move even in its last bit. The order of operations in the gyro expression also has to stay as it is, because regrouping could change the rounding.

The bounds of the titled range deserve the same treatment. kLastTitledKind is 25, which is the value of E_kvfMeasureRawAcc, and the lower bound 0 is E_kvfMeasureNone. Using those names says that titles run from the first kind to the raw accelerometer kind. Both enumerators have an std::uint8_t underlying type and promote to int in the comparison, so a negative measureKind still compares as negative and still reaches the fallback text. The bound does not follow new kinds automatically, and that is right: a new kind would also need its own title text before the range may grow.

Some inputs show that the results hold. Kind 8 without conversion gives LinearAcceleration with factor 1.0 today through the literal label, and it gives the same pair through the named label and the default factor. Kind 24 with conversion at a frequency of 200 gives AngularSpeed with a factor of about 9.696e-7 radians per second per increment under both forms. Kind 25 at the same frequency gives LinearAcceleration with 0.00002, since that row is not touched.

For titles, kind 25 still loads text 796, which is kFirstKindText plus 25, while 26 and -3 still go to the unsupported-kind message with their number. The graph and value views pass the stored measure kind and the frequency straight in and use the returned format, so they need no adjustment.

Tests should pin the behaviour rather than the spelling. The useful checks are exact equality of adaptor and factor for kinds 8 and 10, a factor of exactly 1.0 for the raw kinds without conversion, the gyro factor at a known frequency, and titles at 0, 25, 26 and a negative kind. The existing table tests already compare whole formats and cover the title limits, so I expect them to hold unchanged and see no need for new cases.

@@ -3,6 +3,8 @@
  * its graph. Raw IMU increments can optionally be converted into rates.
  */
 #include "gui/viewing/graphs/MeasureKindTable.h"
+
+#include <numbers>
 
 #include "common/kvf/KvfRecords.h"
 #include "gui/core/StringTable.h"
@@ -15,10 +17,14 @@
 
 constexpr int kUnsupportedKindText = 770;
 constexpr int kFirstKindText = 771;
-constexpr std::int32_t kLastTitledKind = 25;
+constexpr std::int32_t kLastTitledKind = E_kvfMeasureRawAcc;
+
+// Standard deviations of acceleration and of angular speed: E_kvfMeasureKind has no names for them.
+constexpr std::int32_t kAccelerationStdDevKind = 8;
+constexpr std::int32_t kRotationStdDevKind = 10;
 
 // Degrees to radians and milliarcseconds per degree; only the raw gyro conversion uses them.
-constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kMilliarcsecondsPerDegree = 3600000.0;
 constexpr double kAccelerometerIncrementsPerMetrePerSecond = 10000000.0;
 
@@ -33,48 +39,49 @@
 SMeasureKindFormat MeasureKindFormat(std::int32_t measureKind, bool rawImuConversion, std::int32_t imuDataFrequency)
 {
     using A = E_measureAdaptor;
+    // Only the raw IMU conversions give a factor; the other rows keep the default of 1.0.
     switch (measureKind) {
     case E_kvfMeasureLatitude:
-        return {A::Latitude, 1.0};
+        return {A::Latitude};
     case E_kvfMeasureLongitude:
-        return {A::Longitude, 1.0};
+        return {A::Longitude};
     case E_kvfMeasurePositionStdDev:
     case E_kvfMeasureLength:
     case E_kvfMeasureRangeStdDev:
-        return {A::Distance, 1.0};
+        return {A::Distance};
     case E_kvfMeasurePositionCovariance:
-        return {A::Crossvariance, 1.0};
+        return {A::Crossvariance};
     case E_kvfMeasureSpeed:
     case E_kvfMeasureSpeedStdDev:
-        return {A::LinearSpeed, 1.0};
+        return {A::LinearSpeed};
     case E_kvfMeasureAcceleration:
-    case 8: // acceleration standard deviation
-        return {A::LinearAcceleration, 1.0};
+    case kAccelerationStdDevKind:
+        return {A::LinearAcceleration};
     case E_kvfMeasureRotation:
-    case 10: // angular speed standard deviation
-        return {A::AngularSpeed, 1.0};
+    case kRotationStdDevKind:
+        return {A::AngularSpeed};
     case E_kvfMeasureAltitude:
     case E_kvfMeasureDepth:
     case E_kvfMeasureAltitudeStdDev:
-        return {A::Altitude, 1.0};
+        return {A::Altitude};
     case E_kvfMeasureAngle:
     case E_kvfMeasureAngleStdDev:
-        return {A::Attitude, 1.0};
+        return {A::Attitude};
     case E_kvfMeasureFactor:
-        return {A::ScaleFactor, 1.0};
+        return {A::ScaleFactor};
     case E_kvfMeasureClockDrift:
-        return {A::TimeDrift, 1.0};
+        return {A::TimeDrift};
     case E_kvfMeasureRawGyro:
         if (rawImuConversion)
             return {A::AngularSpeed, imuDataFrequency * kRadiansPerDegree / kMilliarcsecondsPerDegree};
-        return {A::RawFogMeasurement, 1.0};
+        return {A::RawFogMeasurement};
     case E_kvfMeasureRawAcc:
         if (rawImuConversion)
             return {A::LinearAcceleration, imuDataFrequency / kAccelerometerIncrementsPerMetrePerSecond};
-        return {A::RawAccMeasurement, 1.0};
+        return {A::RawAccMeasurement};
     default:
         // Unlisted kinds show plain numbers, unscaled.
-        return {A::None, 1.0};
+        return {A::None};
     }
 }
 
@@ -82,7 +89,7 @@
 {
     // Kind titles are consecutive texts from kFirstKindText, so kind 3 reads text kFirstKindText +
     // 3. Negative kinds and kinds past kLastTitledKind get the fallback text with the number.
-    if (measureKind >= 0 && measureKind <= kLastTitledKind)
+    if (measureKind >= E_kvfMeasureNone && measureKind <= kLastTitledKind)
         return Outils_Application::LoadString(kFirstKindText + measureKind);
     return Outils_Application::FormatMessageText(kUnsupportedKindText, {std::to_string(measureKind)});
 }
